In the portable int8 kernel, a dot product over a very large depth can exceed int32 while it is being summed. That is signed overflow, which is undefined behaviour in C++, even when the final value would fit. Such sums should wrap modulo 2^32, as the rest of the int8 path does, so that a result that fits in int32 is exact. Results at ordinary depths must not change.

Int8Kernel::Tile adds every product of a column into one std::int32_t sum. A product of two int8 values is at most 128 * 128 = 16384 in size, so the sum is safe up to a depth of 131071. At 131072 steps it can reach 2147483648, one more than int32 holds, and the signed addition is then undefined. TileLoop, which calls this kernel, already adds bias and offsets through std::uint32_t, and its comment promises that results wrap and that the true product is exact whenever it fits. The kernel does not keep its half of that promise. The comment above the struct also says that integer sums may be reordered freely, which holds for signed int32 only as long as no partial sum overflows.

Take a depth of 131073 where both operands are -128 for the first 131072 steps, and the last step multiplies 127 by -128. The true result is 2147467392, which fits. Today sum would have to hold 2147483648 just before the last step, so the program has no defined result, even if many builds happen to wrap. With the depth cut into runs of 65536 steps, the runs give 1073741824, 1073741824 and -16256. Added as unsigned values, they convert back to exactly 2147467392. If the depth stops at 131072, the total is 2147483648 and the kernel returns -2147483648. A bias of -1 added by TileLoop then brings it to 2147483647, which is again the exact answer.

The simplest alternative is to make sum unsigned and cast each product. That is also correct, but it puts a sign conversion inside the loop that the file relies on the compiler to vectorize, and I would have to check that the compiler still recognises the dot product. An int64 sum avoids overflow too, but it probably halves the number of lanes per vector. Bounded runs leave the inner statement as it is, an int32 sum of int32 products, and the unsigned addition happens only once per run. A run of 65536 steps sums to at most 2^30 in size, so any order of additions the vectorizer picks stays in range.

The run boundary itself must not overflow for a depth close to the int maximum. I therefore compare depth - begin with the run length before adding it to begin. A depth of zero still gives 0, and a depth of up to 65536 takes a single run with the same additions as now. The conversion back to std::int32_t is the same kind of cast TileLoop already uses. The dot product gets a function of its own, because another loop level inside Tile would be hard to read.

A test should restrict the context to Path::kStandardCpp and multiply a single row by a single column at depths 65536, 65537, 131072 and 131073, including the example whose partial sum leaves the range although its result fits. Running it with the undefined behaviour sanitizer is worthwhile, since a plain build may wrap by luck and hide the fault.

@@ -34,7 +34,8 @@
 };
 
 // Int8: one integer dot product at a time, a loop the compiler vectorizes by itself (integer
-// sums may be reordered freely).
+// sums may be reordered freely as long as no partial sum overflows, so the depth is cut into
+// runs that cannot).
 struct Int8Kernel {
   using Scalar = std::int8_t;
   using LhsScalar = std::int8_t;
@@ -47,13 +48,26 @@
                    int depth, std::int32_t* out) {
     for (int r = 0; r < R; ++r) {
       const std::int8_t* a = lhs + r * lhs_stride;
-      for (int c = 0; c < C; ++c) {
-        const std::int8_t* b = rhs_cols[c];
-        std::int32_t sum = 0;
-        for (int k = 0; k < depth; ++k) sum += std::int32_t{a[k]} * std::int32_t{b[k]};
-        out[r * kCols + c] = sum;
-      }
+      for (int c = 0; c < C; ++c) out[r * kCols + c] = Dot(a, rhs_cols[c], depth);
     }
+  }
+
+  // A product is at most 128 * 128 = 2^14 in size, so a run of this many depth steps sums to at
+  // most 2^30 in size, whatever the order of the additions.
+  static constexpr int kRunDepth = 1 << 16;
+
+  // Sum of a[k] * b[k] over the depth. The runs are added modulo 2^32, like the bias and the
+  // offsets in tile_loop.h: the result is exact whenever it fits.
+  static std::int32_t Dot(const std::int8_t* a, const std::int8_t* b, int depth) {
+    std::uint32_t sum = 0;
+    for (int begin = 0; begin < depth;) {
+      const int end = depth - begin > kRunDepth ? begin + kRunDepth : depth;
+      std::int32_t run = 0;
+      for (int k = begin; k < end; ++k) run += std::int32_t{a[k]} * std::int32_t{b[k]};
+      sum += static_cast<std::uint32_t>(run);
+      begin = end;
+    }
+    return static_cast<std::int32_t>(sum);
   }
 
   static void ColumnOffsets(const std::int8_t* const*, int cols, int, std::int32_t* offsets) {
